Monitors are costly and unfair when several threads compete for them. A thread that finds a monitor taken goes straight to a kernel wait, even if the owner is about to leave. An exit can wake a thread although another one has already taken the monitor. A woken thread that finds it taken again is queued behind threads that arrived later. Very short holds should be bridged without a kernel wait where more than one processor exists, pointless wake-ups should be avoided, and a woken thread should keep its turn, including after a wait.

The contended path of `Monitor` is where I start. `acquireContended` takes the queue lock, raises `entering_`, makes one last attempt on `owner_`, and if that fails it appends the thread to `entryQueue_` and calls `blockOnWakeEvent`. That means one failed attempt under the queue lock is enough to send the thread into `WaitForSingleObject`. If the owner leaves a moment later, the thread still pays for a sleep and a wake-up.

The second weakness is what happens after the wake-up. The loop sets `queueState` to `kNotQueued` and starts again, so the thread has forgotten that it was at the front. If another thread has taken `owner_` in the meantime, the woken thread goes through the same `entryQueue_.append(self)` as a newcomer. The header describes the entry queue as holding competing threads in arrival order, and this step breaks that promise.

A small example shows it. Suppose A, B and C are queued in that order, an exit wakes A, and D takes the monitor before A gets to it. At present A is appended, so the queue becomes B, C, A, although A arrived first. With enough traffic the same thing can happen to A again and again. What I want is A, B, C after the lost race.

`release` adds to the problem. It stores null in `owner_`, and when `entering_` is not zero it takes the queue lock and pops the first thread unconditionally. Between the store and the pop another thread may already have become the owner. The popped thread is then woken only to find the monitor taken, and it loses its place as well.

One remedy would be to hand ownership directly to the first queued thread. I decide against it, because then every contended exit would have to wait for a sleeping thread to be scheduled before anyone could use the monitor. The logger's lock and unlock go through `enter` and `exit`, so such a convoy would probably hurt there. Keeping the open competition and repairing its weak points is the smaller change in behaviour.

So I put a bounded spin in front of the queueing, in `spinForMonitor`. It looks at `owner_`, tries to take the monitor if it is free, and otherwise pauses with `YieldProcessor` for 1, 2, 4 and so on up to 256 pauses. That makes at most nine looks and 511 pauses. Each look is a plain load first, and the compare-and-exchange follows only when the load sees null, so spinning threads do not keep writing to the owner's cache line.

For the numbers, take an owner that leaves after about 20 pauses, on a machine with several processors and with nobody queued. The present code queues the newcomer and blocks it in the kernel after the failed attempt. With the spin, the looks come after 0, 1, 3, 7, 15 and 31 pauses, so the sixth look finds the monitor free and the thread takes it without touching the queue. If the owner stays longer than all 511 pauses, the thread queues and blocks as it does now.

There are two limits on the spin. On a single processor the owner cannot make progress while another thread spins, so `severalProcessors` asks `GetSystemInfo` once and the spin is skipped there. A newcomer also stops spinning as soon as `entering_` is not zero, because otherwise spinning would give it an advantage over threads that already sleep in the queue. A woken thread is exempt from this second limit, since it was picked for its turn.

To remember that turn I need no new field, because `queueState` already holds it. `release` sets `kWoken` on the thread it pops, so I simply stop overwriting that value right after the wake-up. `acquireContended` reads it at the top of each round, and the state returns to `kNotQueued` only once the thread owns the monitor. Reading it there without the queue lock is safe, because a woken thread is in no queue and nobody else writes its state.

When a woken thread loses the race, it is inserted ahead of the threads that have not been woken yet. Plain insertion at the head would reverse two threads that lose one after the other, so I mark such threads with a new state, `kReturned`, and insert behind those already at the front. If A and B are both woken, lose, and come back in that order, the queue reads A, B, C. If B comes back before A, B stays ahead of A; a strict order would need arrival numbers, which I do not think are worth it here.

In `release` I check `owner_` again under the queue lock and pop only when it is still null. Skipping the wake-up must not strand a sleeper, so this needs an argument. If the check sees a new owner, that owner has yet to store null in its own `release`, and it will then read `entering_`. The queued threads are still counted there, because nothing was popped, so the new owner goes on to the queue itself. All of these atomic operations use the default sequentially consistent order, and the argument relies on that.

`wait` has to take part too, because a notified thread competes for entry through the same queue. Today it resets `queueState` before it calls `acquire`, and so loses its turn just as a plain entrant does. I keep `kWoken` until `acquire` returns. This includes the case where the time limit runs out just as an exit picks the thread: it still consumes the pending signal, and it keeps its turn. A thread that times out while still in the wait set, or in the entry queue but not yet picked, leaves that queue and competes as a newcomer, as before.

I leave the failure path alone. When `WaitForSingleObject` fails inside `blockOnWakeEvent`, the exception still leaves `acquireContended` with the thread queued, as it does now. That deserves its own look, and mixing it in here would make this change harder to judge. Callers of the monitor see the same functions and the same errors; what differs is timing and the order in which competing threads get in.

Exact interleavings are hard to force from outside, so the most useful test is a stress test: several threads increment a plain counter under the monitor, some of them with short timed waits and `notifyAll`, and the total has to be right and every thread has to finish. A lost wake-up from the new check in `release` would show up there as a hang. A second test should re-enter, wait, and be notified while other threads compete, and then confirm that the monitor is held with all its levels. Running both restricted to one processor as well is sensible, although the spin stays enabled there, because `GetSystemInfo` reports the machine's processors and not the process's affinity.

@@ -17,15 +17,50 @@
   kNotQueued = 0,
   kEntering = 1,  // in the entry queue, blocked until woken
   kWaiting = 2,   // in the wait set
-  kWoken = 3,     // taken off the entry queue; its wake event is (about to be) signalled
+  // Taken off the entry queue; its wake event is (about to be) signalled. The thread keeps this
+  // state until it has the monitor or is queued again.
+  kWoken = 3,
+  kReturned = 4,  // in the entry queue again: woken before, but another thread was faster
 };
 
 constexpr std::int64_t kLongestWait = 2147483646;
+
+// A thread that finds a monitor taken looks at it again after 1, 2, 4 ... processor pauses, at
+// most this many between two looks, before it blocks in the kernel.
+constexpr int kLongestPause = 256;
 
 void blockOnWakeEvent(ThreadRecord* self) {
   if (::WaitForSingleObject(self->wakeEvent, INFINITE) != WAIT_OBJECT_0) {
     win::throwLastWindowsError();
   }
+}
+
+bool severalProcessors() {
+  static const bool several = [] {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1;
+  }();
+  return several;
+}
+
+// Tries for a short while to take a monitor whose owner may be about to leave it; true when
+// `self` owns it now. A newcomer gives up as soon as other threads are queued, so that spinning
+// is no way past them; a thread `woken` for its turn goes on.
+bool spinForMonitor(std::atomic<ThreadRecord*>& owner, const std::atomic<int>& entering,
+                    ThreadRecord* self, bool woken) {
+  // On a single processor the owner cannot get any further while this thread spins.
+  if (!severalProcessors()) return false;
+  for (int pauses = 1; pauses <= kLongestPause; pauses *= 2) {
+    if (!woken && entering.load(std::memory_order_relaxed) != 0) return false;
+    // Only read while the monitor is taken: a failing exchange would slow its owner down.
+    if (owner.load(std::memory_order_relaxed) == nullptr) {
+      ThreadRecord* expected = nullptr;
+      if (owner.compare_exchange_strong(expected, self)) return true;
+    }
+    for (int i = 0; i < pauses; ++i) YieldProcessor();
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +108,10 @@
 
 void Monitor::acquireContended(ThreadRecord* self) {
   for (;;) {
+    // Set when an exit took this thread off the entry queue, in an earlier round or in `wait`.
+    const bool woken = self->queueState == kWoken;
+    if (spinForMonitor(owner_, entering_, self, woken)) break;
+
     queueLock_.lock();
     // Announce the wish to enter before the last try, so that an owner releasing now sees it.
     entering_.fetch_add(1);
@@ -80,14 +119,30 @@
     if (owner_.compare_exchange_strong(expected, self)) {
       entering_.fetch_sub(1);
       queueLock_.unlock();
-      return;
-    }
-    entryQueue_.append(self);
-    self->queueState = kEntering;
+      break;
+    }
+    if (woken) {
+      // Another thread was faster. Keep the turn: go ahead of the threads that were not woken
+      // yet, but behind those that came back the same way before.
+      ThreadRecord* previous = nullptr;
+      ThreadRecord* next = entryQueue_.head;
+      while (next && next->queueState == kReturned) {
+        previous = next;
+        next = next->queueNext;
+      }
+      self->queueNext = next;
+      (previous ? previous->queueNext : entryQueue_.head) = self;
+      if (!next) entryQueue_.tail = self;
+      self->queueState = kReturned;
+    } else {
+      entryQueue_.append(self);
+      self->queueState = kEntering;
+    }
     queueLock_.unlock();
+    // The exit that ends this has set the state to kWoken, which the next round relies on.
     blockOnWakeEvent(self);
-    self->queueState = kNotQueued;
-  }
+  }
+  self->queueState = kNotQueued;
 }
 
 void Monitor::acquire(ThreadRecord* self) {
@@ -99,7 +154,9 @@
   owner_.store(nullptr);
   if (entering_.load() == 0) return;
   queueLock_.lock();
-  ThreadRecord* first = entryQueue_.popFront();
+  // When another thread has taken the monitor meanwhile, a thread woken now would only find it
+  // taken. The queued threads stay counted in `entering_`, so the new owner sees them on leaving.
+  ThreadRecord* first = owner_.load() ? nullptr : entryQueue_.popFront();
   if (first) {
     first->queueState = kWoken;
     entering_.fetch_sub(1);
@@ -166,13 +223,15 @@
     } else if (self->queueState == kWoken) {
       signalComing = true;
     }
-    self->queueState = kNotQueued;
+    if (!signalComing) self->queueState = kNotQueued;
     queueLock_.unlock();
     if (signalComing) ::WaitForSingleObject(self->wakeEvent, INFINITE);
   }
+
+  // A thread that an exit has picked is still kWoken here, which keeps its turn if another thread
+  // takes the monitor first.
+  acquire(self);
   self->queueState = kNotQueued;
-
-  acquire(self);
   ++self->monitorsHeld;
   reentries_ = savedReentries;
   if (failure != 0) throw win::windowsError(failure);
